The tests for the send endpoints' checks leave part of the interface in validate.hpp unchecked. TrimSpace, IsAbsoluteFilePath and the clock-reading defaultIdemKey have no direct test. The default key is tested against its time window, file time and file size, but nothing shows that a different recipient, path or text gives a different key. A regression there could drop a real message as a double submission. Please cover these functions and inputs, and also pin down what the key does when the file's contents change at the same size and time, and when the file is gone.

The opening comment says what the tests aim at: the request checks by their exact error texts, and the default key by three inputs, namely time window, file time and file size. The header promises more than that. It says that a key stays the same for one 15-second window and one version of the file, and that a key is made whenever recipient, path and text are not all empty. It also declares TrimSpace, IsAbsoluteFilePath and defaultIdemKey, which the tests never call directly.

The key inputs are the most important gap. The key exists so that a double submission is queued once, which means that two different messages with the same key would probably be treated as one. If the text or the recipient fell out of the hash, a second message sent within the same window could be lost. The fixed value for the recipient, C:\x.pdf and "hi" would catch a changed hash format, but it gives no clear statement that each input separates one message from another.

I therefore want a table of inputs evaluated at one fixed time, 1700000007. The first row is a full message, and the next three rows each change one field: the last digit of the recipient, the file name, or the text from "hi" to "hi!". Each key goes into a std::set, and the insertion has to succeed. This compares every row with all the earlier ones, which would take many separate EXPECT_NE lines if I wrote the pairs out.

The same table can hold the case where only one input is present. The header says that the key is empty only when recipient, path and text are all empty, so a recipient alone, a path alone and a text alone must each give 32 hex digits. I check the length and the character set for every row. The digits are lower case in the fixed value that is already expected, so the accepted set is 0 to 9 and a to f.

defaultIdemKey is harder because it takes no time argument. Comparing it with one call of defaultIdemKeyAt would fail now and then, when a 15-second window ends between the two calls. I take a key at SystemNow() before the call and another one after it, and I accept a match with either. In the usual case all three keys are equal. If a boundary falls in between, the result still belongs to one of the two sides. A sleep or a retry loop would be slower and would prove no more.

That test does read the clock, so the opening comment can no longer say that no test depends on it. The comment has to name this one exception and explain why it is harmless. It should also list recipient, path and text among the key inputs. In the same test I check that a given key "mine" comes back unchanged and that all-empty input gives an empty key, because defaultIdemKey makes the same promise as the variant with a time.

For paths, the existing loop only compares the error text of validateFilePath. IsAbsoluteFilePath is public and answers the same question without the text, so I can ask it about each row and expect true exactly when the expected error is empty. For d:/docs/a.pdf that means true, and for C:inv.pdf it means false. The blank rows expect an error as well, and a blank path is not absolute, so the rule holds there too. A separate table would repeat the same paths and could drift away from this one.

Two more paths are worth having in that table. The path C: has a drive letter but no separator, and the header requires one, so the expected text is file_path "C:" must be absolute. The path \docs\a.pdf starts with a single backslash, so it is neither a drive path nor a UNC path, and it is not a POSIX absolute path either. It should be refused on every host. Its backslashes appear doubled in the message, so the comment above the table has to speak of the last two rows instead of the last one.

TrimSpace gets a small table of its own. An input of only spaces, tabs and line ends gives an empty result, and "a b" stays as it is. The input "\r\n a\t b \t" gives "a\t b", which shows that both ends are trimmed while the inner tab and space survive. The header limits trimming to ASCII white space, so I also include a leading no-break space in UTF-8, which must stay while the trailing plain space goes. I pass the input through Quote for the trace, since raw white space would be unreadable in a failure message.

The file version test stops after showing that a new size gives a new key. I want the other direction too. At that point the file is 6 bytes long and its modification time has been put back. If I overwrite it with "v2less", which is also 6 bytes, and set the same mtime again, the key must equal the previous one. That follows from the header, which defines a version by modification time and size only, and it makes clear that changed contents alone do not count.

After fs::remove the key can be asked for once more. The path is still a non-empty input, so a key of 32 digits is expected, but it must differ from the keys taken while the file existed. I compare it with first, touched and the key of the grown file. This pins down that a missing file does not silently share a key with a real version. The removal keeps doing the cleanup, so the test leaves nothing behind.

These expectations rest on the header's comments and on the checks already in place, so they should hold without any change to the program. The equality after restoring mtime also needs the file system to store the same time value twice. The value was read from that same file, so it should be representable. The only new include is <set>, because SystemNow and Quote come with headers that validate.hpp already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the request checks by their exact error texts, and the default key by its inputs: time
- * window, file time and file size. Time is passed in as a fixed number of seconds, so no test
- * depends on the clock, but the key tests for file versions work on a real temporary file.
+ * Tests the request checks by their exact error texts, and the default key by its inputs:
+ * recipient, path, text, time window, file time and file size. Time is passed in as a fixed number
+ * of seconds; only the test of defaultIdemKey reads the clock, and it allows for a window that ends
+ * while it runs. The key tests for file versions work on a real temporary file.
  */
 #include "httpapi/validate.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/host.hpp"
 
@@ -43,8 +45,25 @@
   }
 }
 
-// Both kinds of separator are accepted for drive and UNC paths on every host. The backslash in the
-// last row appears doubled because the error text quotes the path.
+// Only ASCII white space at the ends goes; the no-break space in the last row is not ASCII.
+TEST(ValidateTest, TrimSpace) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" \t\r\n", ""},
+      {"a b", "a b"},
+      {"\r\n a\t b \t", "a\t b"},
+      {"\xc2\xa0x ", "\xc2\xa0x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(TrimSpace(c.in), c.out);
+  }
+}
+
+// Both kinds of separator are accepted for drive and UNC paths on every host. The backslashes in
+// the last two rows appear doubled because the error text quotes the path.
 TEST(ValidateTest, FilePath) {
   struct Case {
     const char* in;
@@ -60,11 +79,15 @@
       {" \t", "file_path is required"},
       {"inv.pdf", "file_path \"inv.pdf\" must be absolute"},
       {R"(C:inv.pdf)", "file_path \"C:inv.pdf\" must be absolute"},
+      {"C:", "file_path \"C:\" must be absolute"},
+      {R"(\docs\a.pdf)", "file_path \"\\\\docs\\\\a.pdf\" must be absolute"},
       {R"(..\a.pdf)", "file_path \"..\\\\a.pdf\" must be absolute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ErrorOf(validateFilePath(c.in)), c.err);
+    // The bare predicate agrees with the check, also for blank paths.
+    EXPECT_EQ(IsAbsoluteFilePath(c.in), *c.err == '\0');
   }
 }
 
@@ -83,6 +106,42 @@
   EXPECT_EQ(defaultIdemKeyAt("", "", "", "", now), "");
   // SHA-256 of "919876543210|C:\x.pdf||hi|1699999995", first 16 bytes.
   EXPECT_EQ(defaultIdemKeyAt("", "919876543210", R"(C:\x.pdf)", "hi", now), "b7b85b0318190d874af4fa7b7f0a37c6");
+}
+
+// All rows share one time window, so only the inputs themselves can make the keys differ.
+TEST(IdemKeyTest, RecipientPathAndTextCount) {
+  struct Case {
+    const char* recipient;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"919876543210", R"(C:\x.pdf)", "hi"},
+      {"919876543211", R"(C:\x.pdf)", "hi"},
+      {"919876543210", R"(C:\y.pdf)", "hi"},
+      {"919876543210", R"(C:\x.pdf)", "hi!"},
+      // A single input that is not empty is enough for a key.
+      {"919876543210", "", ""},
+      {"", R"(C:\x.pdf)", ""},
+      {"", "", "hi"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.recipient) + " " + Quote(c.path) + " " + Quote(c.text));
+    std::string key = defaultIdemKeyAt("", c.recipient, c.path, c.text, FromUnixSeconds(1700000007));
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
+}
+
+// A window can end between two readings of the clock, so the key of either side is accepted.
+TEST(IdemKeyTest, DefaultKeyUsesTheCurrentWindow) {
+  std::string before = defaultIdemKeyAt("", "919876543210", "", "hi", SystemNow());
+  std::string key = defaultIdemKey("", "919876543210", "", "hi");
+  std::string after = defaultIdemKeyAt("", "919876543210", "", "hi", SystemNow());
+  EXPECT_TRUE(key == before || key == after) << key;
+  EXPECT_EQ(defaultIdemKey("mine", "919876543210", "", "hi"), "mine");
+  EXPECT_EQ(defaultIdemKey("", "", "", ""), "");
 }
 
 TEST(IdemKeyTest, FifteenSecondWindowsAndFileVersions) {
@@ -111,7 +170,18 @@
   // instead of 2, can change the key.
   fs::last_write_time(file, mtime);
   EXPECT_NE(key(1700000010), touched);
+  std::string grown = key(1700000010);
+  // Other contents of the same 6 bytes in size, with the time put back: the key stays.
+  std::ofstream(file) << "v2less";
+  fs::last_write_time(file, mtime);
+  EXPECT_EQ(key(1700000010), grown);
+  // Without the file there is still a key, and it is none of those made while the file existed.
   fs::remove(file);
+  std::string missing = key(1700000010);
+  EXPECT_EQ(missing.size(), 32u);
+  EXPECT_NE(missing, first);
+  EXPECT_NE(missing, touched);
+  EXPECT_NE(missing, grown);
 }
 
 }  // namespace
